Turning a measurement to a clean direction by hand is guesswork. Dragging the end of an angle's arm, or turning parallel or perpendicular lines, lands wherever the pointer is, and Shift makes no difference.

Holding Shift should make such a drag turn in steps of 15 degrees, to the nearest pixel. Lines step against the image axes, and an angle's arm or line steps against the other one, so that the measured value is what steps. On a three-point perpendicular, Shift-dragging P3 should change the height and leave the foot in place. Shifted points must stay inside the image, and drags without Shift must behave as before.

Both `MoveHandle` functions here take the pointer position, clamp it to the image and store it, more or less directly. `Angle::MoveHandle` does not even name its third parameter, so the key flags it receives have no effect. `Line2::MoveHandle` reads the flags, but in the branches I am concerned with it only tests `kKeyControl`. The shape header already declares `kKeyShift` next to `kKeyControl`, so the vocabulary for a second modifier exists and no interface has to change.

The need comes from working in whole pixels with a mouse. Take a three-point angle with its vertex at (0,0), P1 at (100,0), and P3 dragged to (50,80). Today P3 becomes (50,80) and the angle is about 58.0 degrees. To reach 60, the user has to hunt for a suitable pixel while watching the label. With Shift, the heading of 58.0 degrees rounds to 60, the pointer is projected onto that ray at a length of about 94.3, and P3 becomes (47,82). The angle is then about 60.2 degrees, which is as close as the nearest pixel on that ray gets.

That last figure deserves a plain statement: the step applies to the direction, and the stored point is still an integer pixel. Points are `Pt` with `int32_t` coordinates, so an exact 60 degrees is generally not available. Horizontal and vertical directions do come out exactly, and the error of the others shrinks as the arm gets longer. I do not want to store fractional points for this, because points are also saved in the shape records.

For an angle, I measure the step from the other arm and not from the image axes. The user reads the opening, so the opening is what should step. If the fixed arm lies at 7 degrees, steps against the axes would give openings such as 53 or 68 degrees, which helps nobody. With four points the same reasoning applies between the two separate lines: the dragged end turns about its partner `p_[i ^ 1]`, and the other pair supplies the reference heading.

For parallel and perpendicular lines the axes are the natural reference, because the relation between the segments is fixed and what the user can choose is the common direction. So `SnapTurn` takes a base heading: 0 for `Line2`, and the heading of the other arm or line for `Angle`. One helper then serves both classes, and the 15 degree step is written in one place.

Not every drag turns something. A plain drag on the forms with parallels, or on the four-point perpendicular, goes through `ProjectParallel` or `Constrain`, which hold the dragged end to a direction given by another segment. Stepping the pointer first would only make the end slide by a slightly different amount, so I leave those drags alone. The drags that do turn a segment are the Ctrl drags and the base ends of the three-point perpendicular, and those are where the step belongs.

In the Ctrl branches the order matters. The branch for two pairs of parallels first restores all eight points from `g_ctrl_drag.pts`, and only then is the partner of the dragged end the right pivot, so the step has to come after that copy. In the other Ctrl branch the point that turns along is `p_[r]`, which belongs to the other segment, so `p_[i ^ 1]` stays put for the whole drag and can be used directly. In both cases the code below reads the dragged segment from `p_`, so the remaining segments follow the stepped direction without further work.

As an example, take parallels with P1 (0,0), P2 (100,0), P3 (0,40) and P4 (100,40), and Ctrl-drag P2 to (98,5). At present P2 is stored at (98,5), a slope of about 2.9 degrees, and P4 turns to match at (100,45). With Shift held as well, the heading rounds to 0, P2 becomes (98,0), and P4 keeps its place at (100,40). Without Shift, the points passed on are the same as now.

P3 of the three-point perpendicular is different, because its height direction is dictated by the base. Stepping it would fight the relation. What Shift can usefully hold there is the foot. With a base from (0,0) to (10,0), foot (4,0) and P3 (4,7), dragging P3 to (6,12) gives P3 (6,12) today, and `Constrain` probably moves the foot to (6,0). With Shift, P3 goes to (4,12) and the foot stays at (4,0), so only the height changes.

In that case I skip `Constrain`. Recomputing the foot from a rounded P3 could shift it by a pixel on a slanted base, and since each mouse move starts from the current foot, those pixels could add up over one drag. Keeping `p_[3]` untouched avoids this. If the normal cannot be followed, for instance because the base has no length, the helper reports failure and leaves the point alone, and the usual `Constrain` call runs.

The image border needs care. The pointer is clamped before it is projected, and projecting can push it out again. With an image from 0 to 100 on both axes, a pivot at (50,50) and the pointer at (100,82), the heading of about 32.6 degrees rounds to 30 and the plain projection lands in column 101. `AlongRay` therefore works out which lengths along the ray lie within the image and clamps to that range, which gives (100,79). Clamping x and y separately afterwards would be shorter, but it would bend the direction that Shift has just set.

The same range handles a pivot that lies outside the image, for which the ray may enter late or miss altogether. When no length fits, `AlongRay` returns false and the drag uses the free pointer position, which is already inside. The range starts at 1 and not at 0, so a stepped end does not fall onto its pivot. That also covers an arm whose vertex sits on the border and whose nearest step points outwards.

One numerical trap remains. `std::cos` of a right angle gives about 6e-17 and not 0. With a pivot exactly on the right border, dividing a remaining width of 0 by that value gives a longest length of 0, and a vertical drag along the border would be refused. Components below 1e-9 are therefore set to 0, and an axis with a zero component only checks that the pivot lies within its bounds. When the shape has no layer set there is no image, and the length has no upper limit.

In `Angle::MoveHandle` I apply the step before the comparison with the stored point, so a mouse move that stays within the same step and pixel neither repaints nor notifies. The vertex of a three-point angle belongs to both arms and keeps moving freely. Whether the select tool passes the Shift flag through to `MoveHandle` still has to be checked; the Ctrl flag arrives by the same parameter, so it probably does. Tests should pin the three numeric examples with and without Shift, the clipped point (100,79), a vertical step from a pivot on the right border, and a foot that stays put over several P3 moves on a slanted base.

@@ -1,6 +1,7 @@
 // Parallel and perpendicular lines (Line2) and angles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/layers/core/layer_set.h"
 #include "app/layers/core/shapes.h"
@@ -60,6 +61,58 @@
 double Len(Pt a, Pt b, double s) {
   double dx = std::abs(double(a.x) - b.x) / s, dy = std::abs(double(a.y) - b.y) / s;
   return std::sqrt(dx * dx + dy * dy);
+}
+// A drag with Shift turns a segment in steps of this size.
+constexpr double kTurnStep = kPi / 12;   // 15 degrees
+
+// The direction in radians as image coordinates have it, y pointing down; 0 for equal points.
+double Heading(Pt from, Pt to) {
+  return std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+}
+// Moves p to the nearest pixel on the ray that leaves from along the unit vector u, inside the
+// image. Returns false and leaves p alone when the ray has no usable point in the image.
+bool AlongRay(const Shape& s, Pt& p, Pt from, PtD u) {
+  // cos and sin give about 6e-17 where 0 is meant. From a point on the border, that remainder would
+  // count as a step out of the image.
+  if (std::fabs(u.x) < 1e-9) u.x = 0;
+  if (std::fabs(u.y) < 1e-9) u.y = 0;
+  // The range of lengths that are allowed. It starts at 1 so that p does not fall onto from.
+  double lo = 1, hi = std::numeric_limits<double>::infinity();
+  auto limit = [&](double at, double d, double first, double last) {
+    if (d == 0) {
+      if (at < first || at > last) hi = 0;
+      return;
+    }
+    double t0 = (first - at) / d, t1 = (last - at) / d;
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+  };
+  if (s.Set()) {
+    Rc img = s.ImageRect();
+    limit(from.x, u.x, img.left, img.right);
+    limit(from.y, u.y, img.top, img.bottom);
+  }
+  if (lo > hi) return false;
+  double t = std::clamp((double(p.x) - from.x) * u.x + (double(p.y) - from.y) * u.y, lo, hi);
+  p = {from.x + RoundCoord(t * u.x), from.y + RoundCoord(t * u.y)};
+  return true;
+}
+// Turns p about pivot to the nearest step counted from the direction base. For pivot (0,0), base 0
+// and p (50,80) the heading of 58 degrees becomes 60 and the result is (47,82). Without room in the
+// image p stays as it is.
+Pt SnapTurn(const Shape& s, Pt p, Pt pivot, double base) {
+  if (p == pivot) return p;
+  double a = base + std::round((Heading(pivot, p) - base) / kTurnStep) * kTurnStep;
+  AlongRay(s, p, pivot, {std::cos(a), std::sin(a)});
+  return p;
+}
+// Moves p onto the perpendicular to AB through foot, on the side of AB where p already is.
+bool AlongNormal(const Shape& s, Pt& p, Pt foot, Pt a, Pt b) {
+  double len = Distance(a, b);
+  if (len <= 0) return false;
+  PtD u{(double(a.y) - b.y) / len, (double(b.x) - a.x) / len};
+  if ((double(p.x) - foot.x) * u.x + (double(p.y) - foot.y) * u.y < 0) u = {-u.x, -u.y};
+  return AlongRay(s, p, foot, u);
 }
 // The geometry a Ctrl drag starts from; one drag runs at a time.
 struct CtrlDragState {
@@ -433,6 +486,8 @@
 
 // Handles are numbered from 1. A plain drag keeps the relation by limiting the dragged end; a Ctrl
 // drag lets it move freely and turns the other segments, using the points stored by BeginDrag.
+// Shift makes a drag that turns a segment go in steps of kTurnStep from the image axes: the Ctrl
+// drags and the base ends of the three-point form. On P3 of that form it keeps the foot in place.
 void Line2::MoveHandle(int32_t h, Pt p, uint32_t keys) {
   if (h < 1 || h > std::clamp(count_, 0, 8)) return;
   p = ClampToImage(p);
@@ -454,6 +509,8 @@
   } else if ((keys & kKeyControl) && g_ctrl_drag.shape == this && form_ == kTwoParallels && g_ctrl_drag.index == 8) {
     // the three other segments turn parallel to the dragged one, keeping the end of the dragged end's role
     std::copy(g_ctrl_drag.pts, g_ctrl_drag.pts + 8, p_);
+    // Only now is the other end of the dragged segment back at its place, where it is the pivot.
+    if (keys & kKeyShift) p = SnapTurn(*this, p, p_[i ^ 1], 0);
     p_[i] = p;
     // Clearing or setting the lowest bit gives the two ends of the dragged segment: i = 5 yields 4
     // and 5.
@@ -466,8 +523,10 @@
     }
   } else if ((keys & kKeyControl) && g_ctrl_drag.shape == this && (form_ == kParallelForm || form_ == kPerp4) &&
              count_ >= 4 && g_ctrl_drag.index >= 0 && g_ctrl_drag.index < 4) {
-    // the dragged segment turns freely; the other turns about its other end to keep the relation
+    // the dragged segment turns freely, with Shift in steps; the other turns about its other end to
+    // keep the relation
     int r = g_ctrl_drag.index;
+    if (keys & kKeyShift) p = SnapTurn(*this, p, p_[i ^ 1], 0);
     p_[i] = p;
     // Starts from the remembered point, not from the result of the previous mouse move, so the
     // rounding of repeated projections does not add up and the segment does not shrink step by
@@ -477,13 +536,24 @@
     p_[r] =
         form_ == kParallelForm ? ProjectParallel(p_[r], p_[r ^ 1], a, b) : SlidePerpendicular(p_[r], p_[r ^ 1], a, b);
   } else {
+    // The other forms take the direction of a plain drag from another segment, so Shift has nothing
+    // to turn there.
+    bool keep_foot = false;
+    if (form_ == kPerp3 && (keys & kKeyShift)) {
+      if (i < 2)
+        p = SnapTurn(*this, p, p_[i ^ 1], 0);
+      else if (count_ >= 4)
+        keep_foot = AlongNormal(*this, p, p_[3], p_[0], p_[1]);
+    }
     p_[i] = p;
     if (form_ == kTwoParallels) {
       // The direction has to come from a segment other than the dragged one: the second for P1 and
       // P2, the first for all others. The end can then only slide along its own line.
       Pt a = i < 2 ? p_[2] : p_[0], b = i < 2 ? p_[3] : p_[1];
       p_[i] = ProjectParallel(p_[i], p_[i ^ 1], a, b);
-    } else {
+    } else if (!keep_foot) {
+      // A kept foot is not computed again from the rounded P3, or it could creep along the base
+      // during the drag.
       Constrain(i);
     }
   }
@@ -931,9 +1001,23 @@
   return ClampPoints(*this, p_, std::clamp(count_, 0, 4), dx, dy);
 }
 
-void Angle::MoveHandle(int32_t h, Pt p, uint32_t) {
+// With Shift the dragged end turns in steps of kTurnStep. The steps count from the other arm or
+// line, so it is the measured angle that goes in steps, whatever the position of the whole.
+void Angle::MoveHandle(int32_t h, Pt p, uint32_t keys) {
   if (h < 1 || h > std::clamp(count_, 0, 4)) return;
   p = ClampToImage(p);
+  if ((keys & kKeyShift) && count_ == (four_ ? 4 : 3)) {
+    const int i = h - 1;
+    if (four_) {
+      const int other = i < 2 ? 2 : 0;
+      p = SnapTurn(*this, p, p_[i ^ 1], Heading(p_[other], p_[other + 1]));
+    } else if (i != 1) {
+      // The vertex belongs to both arms and moves freely. For the ends, 2 - i is the end of the
+      // other arm.
+      p = SnapTurn(*this, p, p_[1], Heading(p_[1], p_[2 - i]));
+    }
+  }
+  // Compared after the step, so a pointer that stays within one step causes no event.
   if (p_[h - 1] == p) return;
   Invalidate();
   p_[h - 1] = p;
